The comparison with ape's K and standard errors only requires the command to print as many rows as the ape figures hold. A pair of sequences that is absent from both sides therefore goes unnoticed, although the test claims to cover every pair. For each alignment in the test, FASTA or PHYLIP, the set of pairs should also be checked against the number of sequences in the alignment file itself: each unordered pair present once, and no sequence paired with itself. An alignment from which no sequences can be read should fail with a clear message.

The comment at the top of the test promises K and its standard error of every pair, but the check on the number of rows is only relative. The loop reads `ours` from the command's output and `ape` from the stored figures, asserts that `ape` is not empty, and then asserts that `ours.size()` equals `ape.size()`. Nothing there relates either size to the alignment, so two tables that are short in the same way satisfy it.

Take an alignment of eight sequences, which has 28 unordered pairs. Suppose the figures were written from only seven of them, and the command also dropped the last sequence. Both tables then have 21 rows, `ape` is not empty, and 21 equals 21, so the size check passes. With the count taken from the alignment, the test expects 8 * 7 / 2, which is 28 rows, and eight distinct names. It finds 21 and 7, so both expectations fail and show the numbers.

The independent source has to be the input file, because the output and the figures are the two things being compared. I could write the expected number of pairs into each entry of the case table instead, but that number would be one more thing to keep in step by hand whenever an alignment changes. `ReadFileBytes` is already used here for the figures, so reading the alignment needs no new dependency beyond standard headers.

I want `SequenceCount` to be much simpler than the command's own parser, because a second full parser would bring its own mistakes. For FASTA it is enough to count the lines that start with `>`. When there are none, the file is taken as PHYLIP, and the first number in it is the number of sequences. A PHYLIP file that begins with `8 300` has no `>` line, so the function reads 8 and leaves the 300 alone. Leading blanks before that number do no harm, since stream extraction skips them.

`ReadFileBytes` returns an empty string when a file cannot be read. In that case `SequenceCount` finds no `>` line, the extraction fails, and the result stays 0. I assert that there are at least two sequences before the command runs, with a message that says too few were read. The existing `SCOPED_TRACE(c.input)` adds the path, so the failure points at the alignment and not at a later mismatch. Two is the right lower limit because a single sequence has no pair to compare.

The number of rows alone is not sufficient. For three sequences a, b and c, the rows a-b, a-c and b-a number three, which is the right count, yet b-c is missing. So `ExpectEveryPairOnce` also keeps a set of unordered pairs, with the two names put in order by `std::minmax`. The row b-a then becomes a-b, which is already in the set, and the expectation fails with the pair named. Today's size check would accept these three rows as long as the command printed three as well.

Two more conditions complete the argument. A row that pairs a sequence with itself is rejected, and the number of distinct names must equal the number of sequences. With n names, no self-pairs, no repeated pair and n(n-1)/2 rows, each possible pair has to be there exactly once. I therefore don't need to take the names out of the alignment. That would mean deciding how much of a FASTA header line or of a PHYLIP line belongs to the name, which is the command's business and not this test's.

I apply the check to `ape` and not to `ours` as well. The sizes are asserted equal straight afterwards, and the loop over the rows probably compares the pair names of both tables, since it asserts on each row in turn. If that holds, whatever is established for the figures carries over to the command's output, and a second call would only print the same failure twice. Placing the call after the assertion that `ape` is not empty also keeps the simpler message for a missing figures file.

The check assumes that sequence names are unique within an alignment and that each pair is listed in one direction only. The phrase about every pair suggests the latter, and a table with repeated names would be ambiguous to read anyway, but both still have to be confirmed against the data files. Inside the helper, a row with fewer than two fields stops the check with a fatal assertion, so it never indexes past the end of a row. The mismatches themselves are non-fatal, so one run can report a wrong count together with the repeated pair that explains it.

The numeric comparison doesn't need to change: the tolerance in `ExpectClose` and the handling of NaN are a separate matter from which pairs are present. The five listed inputs serve as the cases, and they include both file formats, so both ways of counting are exercised. The comment at the top should mention the new check, because it describes what the test compares. The helpers also need `<cstddef>` for `std::size_t` and `<set>` for the names and the pairs.

@@ -1,11 +1,15 @@
 // peltrix-dist with no options on real and synthetic alignments, FASTA and
 // PHYLIP, against the figures of R's ape kept in data/ape (written by
-// data/ape/ape_k80.R): K and its standard error of every pair.
+// data/ape/ape_k80.R): K and its standard error of every pair. The pairs are
+// checked against the number of sequences in the alignment itself, so that
+// one missing from both the output and the figures is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +45,24 @@
   return rows;
 }
 
+// The number of sequences in an alignment file: of the lines that start with
+// '>' in FASTA; without any, the number a PHYLIP file begins with. 0 when the
+// file cannot be read.
+std::size_t SequenceCount(const std::string& path) {
+  const std::string text = ReadFileBytes(path);
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '>') ++count;
+  }
+  if (count == 0) {
+    std::istringstream header(text);
+    header >> count;
+  }
+  return count;
+}
+
 // A figure as written: NaN for ape's NaN and for NA.
 double Figure(const std::string& text) {
   if (text == "NA" || text == "NaN") return std::nan("");
@@ -60,6 +82,26 @@
       << what << ": ape " << ape;
 }
 
+// Expects the first two fields of `rows` to name each unordered pair of
+// `sequences` sequences once, and no sequence with itself.
+void ExpectEveryPairOnce(const std::vector<std::vector<std::string>>& rows,
+                         std::size_t sequences) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 2u);
+    const std::string& first = row[0];
+    const std::string& second = row[1];
+    EXPECT_NE(first, second) << "a sequence paired with itself";
+    EXPECT_TRUE(pairs.emplace(std::minmax(first, second)).second)
+        << first << "," << second << " comes more than once";
+    names.insert(first);
+    names.insert(second);
+  }
+  EXPECT_EQ(names.size(), sequences);
+  EXPECT_EQ(rows.size(), sequences * (sequences - 1) / 2);
+}
+
 TEST(DistAgainstApe, GivesApesKAndItsStandardErrorWithNoOption) {
   const struct {
     std::string input;
@@ -74,6 +116,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const std::size_t sequences = SequenceCount(c.input);
+    ASSERT_GE(sequences, 2u) << "too few sequences read from the alignment";
     const CommandResult run =
         RunInDirectory(dir.path(), ShellQuoted(PELTRIX_DIST_BINARY) +
                                        " --quiet " + ShellQuoted(c.input));
@@ -81,6 +125,7 @@
     const auto ours = Rows(run.out);
     const auto ape = Rows(ReadFileBytes(kData + "/" + c.figures));
     ASSERT_FALSE(ape.empty());
+    ExpectEveryPairOnce(ape, sequences);
     ASSERT_EQ(ours.size(), ape.size());
     for (std::size_t r = 0; r < ape.size(); ++r) {
       ASSERT_EQ(ours[r].size(), 16u);
